On the Lists page, Select All and Clear All can always be pressed, even when they have nothing to change. With all six identifier boxes already ticked, Select All alters no box but still reports a settings change, and Clear All does the same on a page with no identifier ticked.

Make Select All available only while one of the six boxes is unticked, and Clear All only while an identifier, Custom included, is ticked. Pressing either button from the keyboard must not strand the focus on a disabled button: it should go to the Numbers box.

Select All ticks the six boxes in `identifier_boxes` and then calls `OnSettingChanged()`. Clear All unticks the same six boxes and Custom, and then makes the same call. Neither handler looks at the state it starts from, and the control table has no entry for either button, so nothing on this page ever disables them.

This matters because the option pages treat an edit by the user as a departure from the chosen preset and turn the preset selector to "(none)". `OnSettingChanged()` is very probably where that happens. A press that changes no box would therefore cost the user the preset name, although the settings are still exactly those of the preset. Even without that effect, a button that looks usable and does nothing is misleading.

The table already offers what I need. An entry made with `label` holds no setting and is only enabled or disabled by a rule, and a push button on this page needs exactly that. Two such entries, one for `IDC_LIST_SELECT_ALL` and one for `IDC_LIST_CLEAR_ALL`, let the buttons follow the check boxes in the same way as the format radio buttons do. The name `label` reads oddly for a button, so a short comment beside the entries should explain it.

The two rules are not mirror images, because the handlers are not. Clear All also unticks Custom, so its rule is the existing `any_identifier`, which counts Custom. Select All never touches Custom, so its rule must look at the six boxes alone. If it also waited for Custom, the button would stay enabled with all six boxes ticked and Custom unticked, which is precisely a press that changes nothing.

Both rules ask whether any of the six boxes is in a given state, so I move that loop into `any_box`, which takes the wanted state as a parameter. `any_identifier` becomes Custom or `any_box(p, true)`, which gives the same answer as before for every combination, and the rules built on it are unaffected. The Select All rule is `any_box(p, false)`.

Take a page with all six boxes ticked and Custom unticked. At present both buttons are enabled, and pressing Select All sets six ticked boxes to ticked and calls `OnSettingChanged()`. With the rules in place, `any_box(p, false)` is false, so Select All is disabled, while `any_identifier` is true and Clear All stays available. Now take a page where only Custom is ticked. `any_box(p, false)` is true and so is `any_identifier`, so both buttons are enabled, which is right because each of them would change something.

Disabling brings a problem of its own. A successful Select All always leaves all six boxes ticked, so the button disables itself, and Clear All does likewise. If the user pressed it with the space bar, or clicked it and so gave it the focus, the focus is lost with the button, and the keyboard stops working on the page until the mouse is used. The focus therefore has to leave the button before the rules are applied again.

I send it to the first entry of `identifier_boxes`, the Numbers box. That box has no rule, so it is always enabled, and it is a sensible next stop: after Select All the user may want to untick a few boxes, and after Clear All to tick a few. The other button would be a worse target, because a second press of the space bar would then undo the first. The move happens only if the pressed button actually holds the focus, so calling a handler while the focus is elsewhere does not pull it away.

For the move I use `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then also takes the default-button look off the push button being left. The helper runs after the boxes are set and before `OnSettingChanged()`, while the button is still enabled and still has the focus. Asking for the focus afterwards would be too late, since disabling a focused window can already have cleared it.

I considered returning early from `OnSelectAll` and `OnClearAll` when there is nothing to do. That would avoid the needless report, but the buttons would still look usable, and code that calls these public functions directly would see different behaviour. With the rules, the user cannot press a button that has no effect, and a direct call still sets the boxes and reports the change as it does now. This relies on `OnSettingChanged()` reapplying the enable rules. It almost certainly does, because the radio buttons already depend on the same boxes that these handlers set, but it is worth confirming.

A test should check both buttons in four states: no identifier ticked, only Custom ticked, some of the six ticked, and all six ticked. It should also give Select All the focus, press it, and check that the Numbers box has the focus, that Select All is disabled and that Clear All is enabled, and then do the reverse with Clear All. Finally, unticking one box after Select All should enable Select All again, and calling a handler while the focus is in another control should leave the focus there.

@@ -7,21 +7,40 @@
 namespace {
 using namespace page_control;
 
-// The six identifier check boxes that Select All ticks.
+// The six identifier check boxes that Select All ticks. The first one takes the focus from
+// Select All and Clear All when a press leaves them with nothing more to do.
 const int identifier_boxes[] = {IDC_LIST_NUMBERS, IDC_LIST_ROMAN, IDC_LIST_LETTERS,
                                 IDC_LIST_DASH,    IDC_LIST_STAR,  IDC_LIST_O};
 
+// Whether any of the six boxes is ticked (ticked true) or unticked (ticked false).
+bool any_box(const Option_page& p, bool ticked)
+{
+    for (int id : identifier_boxes)
+        if (p.checked(id) == ticked) return true;
+    return false;
+}
+// Also when Clear All has something to untick: it clears the custom symbol's box too.
 bool any_identifier(const Option_page& p)
 {
-    if (p.checked(IDC_LIST_CUSTOM)) return true;
-    for (int id : identifier_boxes)
-        if (p.checked(id)) return true;
-    return false;
+    return p.checked(IDC_LIST_CUSTOM) || any_box(p, true);
 }
+// When Select All has something to tick: it leaves the custom symbol's box alone, so that box
+// does not count.
+bool any_box_to_select(const Option_page& p) { return any_box(p, false); }
 // What only the indented format uses.
 bool fixed_width(const Option_page& p) { return any_identifier(p) && p.checked(IDC_LIST_FORMAT_INDENTED); }
 bool indent_adjusted(const Option_page& p) { return fixed_width(p) && p.checked(IDC_LIST_ADJUST_INDENT); }
 bool custom(const Option_page& p) { return p.checked(IDC_LIST_CUSTOM); }
+
+// Takes the focus off a button that its own press is about to disable: left there, the page
+// would no longer answer the keyboard. The dialog manager moves it, so that the button does not
+// keep the look of the default button. Nothing happens when the focus is elsewhere.
+void leave_button(const Option_page& page, int button)
+{
+    if (GetFocus() != page.item(button)) return;
+    const HWND first_box = page.item(identifier_boxes[0]);
+    SendMessage(page.hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first_box), TRUE);
+}
 
 // The empty fields are refused in this order: the maximum length first.
 std::vector<Page_control> controls()
@@ -36,6 +55,9 @@
         check(IDC_LIST_O, list_id_o),
         text_check(IDC_LIST_CUSTOM, IDC_LIST_CUSTOM_TEXT),
         text(IDC_LIST_CUSTOM_TEXT, list_id_custom, custom),
+        // Two buttons: like labels they hold no setting and are only enabled and disabled.
+        label(IDC_LIST_SELECT_ALL, any_box_to_select),
+        label(IDC_LIST_CLEAR_ALL, any_identifier),
         radio(IDC_LIST_FORMAT_PARAGRAPH, list_format, 0, any_identifier),
         radio(IDC_LIST_FORMAT_INDENTED, list_format, 1, any_identifier),
         number(IDC_LIST_MAX_LENGTH, list_max_line_length, "maximum length of a list item line",
@@ -74,6 +96,8 @@
 void D_opt_lists::OnSelectAll()
 {
     for (int id : identifier_boxes) set_checked(id, true);
+    // Before the change is reported, while the button is still enabled and has the focus.
+    leave_button(*this, IDC_LIST_SELECT_ALL);
     OnSettingChanged();
 }
 
@@ -81,6 +105,8 @@
 {
     for (int id : identifier_boxes) set_checked(id, false);
     set_checked(IDC_LIST_CUSTOM, false);
+    // As in OnSelectAll: nothing is left to clear, so the button is disabled next.
+    leave_button(*this, IDC_LIST_CLEAR_ALL);
     OnSettingChanged();
 }
 
